When nav_turn_update meets an unknown route-advance rule, it writes the same error line on every fix, so a lasting fault fills the log. The line also doesn't say which route or entry was affected.

A step that leaves the current entry unchanged isn't reported at all, yet the turn lines shift as if the target had moved.

A continuing fault should be logged once, and again after it has cleared or changed, with the route, entry and entry count. A step that didn't move the target should be logged the same way and leave the turn lines as they were.

nav_turn_update ends a step decision in one of two faulty ways, and it handles neither well. An unknown rule reaches the default case, which calls err_log and leaves step false. A step that does not move the target goes unnoticed, because nothing looks at g.road.cur after nav_step_target(true) returns.

The first problem is repetition. The navigation code in nav_main.cpp calls this function, most likely once per fix, and an unknown rule does not correct itself between fixes. Take rule 7 on route 4, with cur 2 and count 6. Today three successive fixes write three identical lines that name rule 7 and nothing else. With the new lines, the first fix writes one line with rule 7, route 4, entry 2 and count 6, and the next two fixes write nothing. The target does not step in either case, so the outcome for the vehicle is the same.

The second problem is more serious because it changes state. After the step call, g.turns[0] is overwritten with g.turns[1], and a new g.turns[1] is built from the context pointers. That is right only if the current entry has advanced. Suppose cur is 2, rule 0 decides to step, and cur is still 2 afterwards. Today g.turns[0] then holds the line of the following point while the current point is still entry 2, so the next crossing test pairs entry 2 with the wrong line. With the new lines, the function logs entry 2 and returns before the shift. The right line stays in place, and a later fix can try again. The header describes nav_step_target as stepping one entry forward or back, so an unchanged cur should be a reliable sign of failure. Whether it can leave cur alone in practice still has to be checked in its own code.

To log once, I need a memory of the last fault written. I keep a small record with the kind of fault, the route and one value, which is the rule for an unknown rule and the entry for a failed step. turn_fault_new compares a fault with that record and answers true only when something differs. A plain "already logged" flag would be shorter, but it would hide a second, different fault, such as rule 9 after rule 7, or the same rule on another route. Limiting the log by time would still repeat an unchanged fault, and it would need a period that nothing here suggests.

The record also has to be forgotten at the right moments, otherwise a fault that returns later would stay silent. I clear it on three paths: when the early check finds nothing to step, when a known rule decides not to step, and when a step succeeds. The default case therefore has to return directly. If it still used break, it would fall into the no-step branch and clear the record that it had just set, and the log would fill again.

I considered falling back to a known rule when the stored one is unknown. I reject that, because the current message says "no step", and moving the target by a rule that nobody chose is worse than leaving it where it is. I keep the start of that message as it is and append the context in parentheses, so a search for the existing wording still finds it.

The record is a plain variable without a lock. The function already changes g.turns without taking a lock in these lines, and the known caller is in the NAV main code, so one thread probably runs it. If another caller ever appears, this assumption needs another look.

A test should run several updates with rule 7 and expect one log line, then switch to rule 1 for one update and back to rule 7, and expect a second line. A failed step is harder to provoke, but the test should pin down that both turn records keep their side and normal. A successful step should still shift g.turns[0] and rebuild g.turns[1].

@@ -14,6 +14,15 @@
 constexpr float kShortLeg = 15.0f;
 // For unit vectors this is 2 + 2cos(a), so a turn of about 175 degrees or more counts as a U-turn.
 constexpr float kUturnSq = 0.0076106042f; // |u + w|^2 of a leaving leg nearly reversing
+
+// What kept nav_turn_update from stepping, as last written to the error log. The update runs on
+// each fix, so a fault that lasts is written once and not with every fix.
+enum class turn_fault : std::uint8_t { none, bad_rule, no_move };
+struct turn_fault_rec {
+    turn_fault kind = turn_fault::none;
+    std::uint8_t route = 0;
+    std::uint16_t value = 0; // the rule of bad_rule, the entry of no_move
+};
 
 utl_pos_radf turn_pos_of(const nav_mnvr_type *p) {
     return utl_pos_radf{p->lat, p->lon};
@@ -88,6 +97,16 @@
     r->extra[0] = r->extra[1] = 0.0f;
 }
 
+turn_fault_rec last_fault; // cleared by an update that meets no fault
+
+// True when the fault differs from the one last written, which it then replaces.
+bool turn_fault_new(turn_fault kind, std::uint8_t route, std::uint16_t value) {
+    if (last_fault.kind == kind && last_fault.route == route && last_fault.value == value)
+        return false;
+    last_fault = turn_fault_rec{kind, route, value};
+    return true;
+}
+
 } // namespace
 
 void nav_turn_update() {
@@ -97,8 +116,11 @@
     const float r = nav_time_to_target(g.fix_tick);
     const std::uint8_t rule = g.road.route == 51 ? 0 : g.advance;
     if (g.road.cur == NAV_NONE || g.road.count == NAV_NONE || g.road.cur + 1 >= g.road.count ||
-        g.ctx.curp == nullptr)
+        g.ctx.curp == nullptr) {
+        last_fault = turn_fault_rec{};
         return;
+    }
+    const std::uint16_t entry = g.road.cur;
     bool step = false;
     switch (rule) {
     case 0:
@@ -113,15 +135,31 @@
         step = g.course.tgt_dist <= g.arrival_radius;
         break;
     default:
-        err_log("Navigation: route-advance rule %u unknown, no step\r\n",
-                static_cast<unsigned>(rule));
-        break;
+        // Returns at once, as the no-step path below would clear the fault.
+        if (turn_fault_new(turn_fault::bad_rule, g.road.route, rule))
+            err_log("Navigation: route-advance rule %u unknown, no step "
+                    "(route %u, entry %u, count %u)\r\n",
+                    static_cast<unsigned>(rule), static_cast<unsigned>(g.road.route),
+                    static_cast<unsigned>(entry), static_cast<unsigned>(g.road.count));
+        return;
     }
-    if (!step)
+    if (!step) {
+        last_fault = turn_fault_rec{};
         return;
+    }
     // Must come first: the new turns[1] is built from the leg pointers as they stand after the
     // step.
     nav_step_target(true);
+    if (g.road.cur == entry) {
+        // The target is still the same point, so turns[0] is still its line and must stay.
+        if (turn_fault_new(turn_fault::no_move, g.road.route, entry))
+            err_log("Navigation: step did not move the target "
+                    "(route %u, entry %u, count %u)\r\n",
+                    static_cast<unsigned>(g.road.route), static_cast<unsigned>(entry),
+                    static_cast<unsigned>(g.road.count));
+        return;
+    }
+    last_fault = turn_fault_rec{};
     g.turns[0] = g.turns[1];
     nav_turn_setup(g.ctx.curp, g.ctx.next, g.ctx.next2, &g.turns[1]);
 }
